The test of the points lying in a pile leaves parts of the score unchecked. No case has a face-down card worth nothing as the only hidden card, although such a card must still hide the total behind the plus sign. The combined total and the text made from a score already worked out are not compared either. Each pile is also laid out afresh, so nothing shows that the points follow a pile whose card is turned over or taken away. Please cover these cases, because players read their points from this score. Keep every present check.

The loop over the score cases lays out a pile with Stage, reads GetScore once, and compares the visible sum, the hidden sum and the hidden flag. It then compares GetTotalScoreText, HasHiddenCard and the label on the board. That is a sound base, but the case values leave a gap. Where HasHidden is true, the hidden sum is 2, and where HasHidden is false, the hidden sum is 0. The flag and a non-zero hidden sum therefore always agree.

This matters because CardHolderScore keeps the flag apart from the hidden sum on purpose, so that a face-down card worth 0 still counts as hidden. If someone later derived the flag from HiddenScore() > 0, every present case would still pass. The pile of heart_1 face up and spade_5 face down separates the two: the visible sum is 1, the hidden sum is 0, the flag is true and the text is "+1". A flag derived from the sum would be false for that pile, and the text would most likely become the plain total "1".

Two other readings go unchecked in the loop. GetTotalScore is never called there, and neither is CardHolder::TotalScoreText, which gives the text for a score already worked out. The expected values for both follow from data that each case already holds: the total is Visible plus Hidden, and the text is the same Text that GetTotalScoreText must return. I therefore leave the ScoreCase struct without a new column, since a stored total could only repeat or contradict the other two numbers.

The third gap is change over time. Each case calls Stage, which gives the pile new contents, and the score is then read for that layout alone. CardHolderScore holds running sums that the holder has to reset before each reading, so the interesting question is what a later reading gives once the same pile has changed. A separate test suits this better than more table rows, because it is a sequence on one pile and not a set of independent layouts.

That sequence starts with heart_1 and diamond_10 face up and club_2 face down. The visible sum is 4, the hidden sum is 2 and the text is "+4". Once club_2 is turned face up, its 2 points move to the visible sum, which gives 6, 0 and "6". Once diamond_10 is taken out of the pile, its 3 points go with it, which gives 3, 0 and "3". If the sums were not reset between readings, they would grow with each one, and the checks would fail at once.

Turning the card needs some care. A card's state lives in two places, the shared CardData record and the Card object, and Stage sets both when it places a card. I set both in the same way, so the test describes a properly turned card and does not depend on which of the two the score reads. I do not check the board label in this test. The label is probably refreshed by the game rules when they move cards, and here the test changes the holder directly. The loop keeps its label check as it is, so the new pile with the worthless hidden card goes through it too.

Both tests need the same set of comparisons, so I put them into a fixture helper, ExpectScore, which takes the holder and the expected values. Copying the block into three steps of the new test would bury the sequence. The board comparison stays outside the helper, because it concerns the centre pile's view and not holders in general.

One detail changes in the failure output. The present messages append c.Text to identify the case, but two cases will now share the text "+1". The helper therefore opens a SCOPED_TRACE with the text and the number of cards, which tells the pile of three from the pile of two. I leave out a pile with only face-down cards, because the worthless card already separates the flag from the sum. No check in the loop is lost, since each comparison it makes on the score is also made by the helper.

@@ -31,6 +31,20 @@
     void SetUp() override {
         TableFixture::SetUp();
         ASSERT_TRUE(RunToUserTurn());
+    }
+
+    // Compares every reading of a holder's points. The trace names the text and the number of
+    // cards, since two piles may share a text.
+    void ExpectScore(CardHolder& holder, int visible, int hidden, bool hasHidden, const std::string& text) {
+        SCOPED_TRACE(text + " from " + std::to_string(holder.GetCount()) + " cards");
+        const CardHolderScore& score = holder.GetScore();
+        EXPECT_EQ(score.VisibleScore(), visible);
+        EXPECT_EQ(score.HiddenScore(), hidden);
+        EXPECT_EQ(score.GetTotalScore(), visible + hidden);
+        EXPECT_EQ(score.HasHiddenScore(), hasHidden);
+        EXPECT_EQ(CardHolder::TotalScoreText(score), text);
+        EXPECT_EQ(holder.GetTotalScoreText(), text);
+        EXPECT_EQ(holder.HasHiddenCard(), hasHidden);
     }
 
     // Card i is expected in slot i, so the order of the hand counts. The size is asserted before
@@ -158,20 +172,33 @@
          true,
          "+1"},
         {{{"heart_1", CardState::Open}, {"diamond_10", CardState::Open}}, 4, 0, false, "4"},
+        // A face-down card worth 0 adds nothing to the hidden sum, yet it still counts as hidden.
+        {{{"heart_1", CardState::Open}, {"spade_5", CardState::Close}}, 1, 0, true, "+1"},
         {{}, 0, 0, false, "0"},
     };
     for (const ScoreCase& c : cases) {
         Stage(c.Pile, {});
-        CardHolder& center = *Holders().Center;
-        const CardHolderScore& score = center.GetScore();
-        EXPECT_EQ(score.VisibleScore(), c.Visible) << c.Text;
-        EXPECT_EQ(score.HiddenScore(), c.Hidden) << c.Text;
-        EXPECT_EQ(score.HasHiddenScore(), c.HasHidden) << c.Text;
-        EXPECT_EQ(center.GetTotalScoreText(), c.Text);
-        EXPECT_EQ(center.HasHiddenCard(), c.HasHidden);
+        ExpectScore(*Holders().Center, c.Visible, c.Hidden, c.HasHidden, c.Text);
         // Read without stepping a frame, so the label has to follow the pile as it changes.
         EXPECT_EQ(Rules().BoardScoreView->TxtValue->Text(), c.Text) << "the board shows the pile's points";
     }
+}
+
+TEST_F(HoldersTest, PointsFollowAPileThatChanges) {
+    Stage({{"heart_1", CardState::Open}, {"diamond_10", CardState::Open}, {"club_2", CardState::Close}}, {});
+    CardHolder& center = *Holders().Center;
+    ExpectScore(center, 4, 2, true, "+4");
+
+    // Turned over, club_2 moves its 2 points from the hidden sum to the visible one. The record
+    // and the card object both hold the state, so both are set, as Stage does.
+    Card* turned = FindCard("club_2");
+    turned->Data->State = static_cast<int32_t>(CardState::Open);
+    turned->SetState(CardState::Open);
+    ExpectScore(center, 6, 0, false, "6");
+
+    // The sums start from zero at every reading, so a card taken away takes its 3 points along.
+    ASSERT_TRUE(center.RemoveCard(FindCard("diamond_10")));
+    ExpectScore(center, 3, 0, false, "3");
 }
 
 TEST_F(HoldersTest, RandomCardsAvoidARankUnlessNothingElseIsLeft) {
